An undamaged backup is recognised under another path to its file only while that file still exists. Once the file is gone, a journal and a backup that reach the same folder by different routes, such as through a linked folder, no longer match. Recovery then passes over a backup that holds exactly the bytes it needs. A backup should still count as the file's when both paths give a missing file the same name in the same folder. The recovery search should also compare backup paths through the system calls it is given, so that it works from one view of the files.

The question "is this a backup of that file?" is answered by isBackupOf in two ways today. Equal path strings are enough. Otherwise both paths are passed to FileStamp::of, and the answer is true only if both stamps exist and isSameFile finds the same device and inode. The second way depends on the file being there. When it has been deleted, both stamps are errors, and the last line returns false however obviously the two paths belong together.

That is the wrong moment to give up. A backup holds the former contents of a file that was being written in place when the process ended, so a missing file is one of the cases where the backup is most valuable. In findRecoveryStart the backup is looked for only after checksums.holds has said no for the file itself, and a missing file always arrives there. The lambda given to find_if then needs the paths to match, although the checksum already proves that the backup holds the right bytes.

Take a backup whose original is "/data/notes/plan.json" and a base whose path is "/home/notes/plan.json", where "/home/notes" is a link to "/data/notes". While plan.json exists, both stamps have one inode and the present code says true. After plan.json is deleted, both calls to FileStamp::of fail and it says false. If no older base has a start either, the search ends without one, and the missing file makes the reason unreachable, although a usable backup was in the list all along.

What survives the deletion is the folder. A directory entry is identified by its folder and its name in that folder, and the folder can still be stamped. So I split each path at its last slash, compare the names, and then compare the stamps of the two folders with isSameFile. For the example, the folders are "/data/notes/" and "/home/notes/", both lead to the same inode, and both names are "plan.json". The answer becomes true, and the search returns the backup as its source.

This fallback should apply only when neither path can be stamped. If both can, the inode comparison is the better answer and stays decisive, including when it says that the files differ. If exactly one can, the paths do not lead to the same entry, apart from a race with a change between the two calls, and false remains correct. I do not restrict the fallback to a particular error code, because the same name in the same folder is the same entry whatever the reason why it cannot be stamped. If a folder cannot be stamped either, as when a device is disconnected along with the folder, the answer stays false.

The alternative I considered is std::filesystem::weakly_canonical on both paths, followed by a string comparison. It resolves links in the part that exists, but it handles a missing remainder purely as text, so two paths below a missing folder could be declared equal without any evidence. It also goes to the file system directly instead of through SystemCalls, which is meant to be the one place where tests make calls fail. Stamps already express identity in this code, so applying them to the folder adds no second notion of sameness.

Splitting the path needs some care at its ends. I keep the slash with the folder, so "/plan.json" gives "/" and the root needs no special case. A path without a slash belongs to the working folder, for which "./" stands. In that case rfind returns npos, and adding 1 wraps to 0, which conveniently makes the whole path the name. A comment should say so, because it looks like a mistake otherwise.

A path that ends in a slash, and an empty one, have no name. The empty one matters because a damaged backup that does not tell its file has an empty original. For those I return nullopt, and the comparison is false. Without that, a nameless path could match another nameless path merely because their folders agree. Two equal strings are still accepted before any of this happens, as they are now.

The other matter is whose view of the files is used. findRecoveryStart receives a SystemCalls reference and passes it to FileChecksums, but the backup comparison goes through isBackupOf, which has no such parameter and therefore uses the default of FileStamp::of. A search could thus find a file missing through the given calls, while the comparison finds it present through the real ones. The new behaviour depends on precisely that fact, so both steps should ask the same object. The shared comparison takes calls as a parameter, the search passes its own, and isBackupOf passes SystemCalls::real(), which is what it effectively uses today.

The signature of isBackupOf stays as it is, so DocumentJournals.cpp and LeftBehind.cpp compile unchanged. They do get the wider answer: for a missing file, a backup reached by another route to the folder now counts as a backup of it. That agrees with the declared meaning of the function, which is whether the backup is of that file by whatever path. For findRecoveryStart there is no difference with the default calls beyond this same case.

The extra cost is small. The names are compared before the folders are stamped, so paths with different names cause no further system calls. In the search, the damage flag and the checksum are still tested before the paths, so the comparison runs only for undamaged backups that hold the base's bytes. One situation keeps its present answer: if the last component of a path is itself a link with another name and its target is gone, the names differ and the result is false. Following such a link by hand would be a larger step with its own failure cases, and I leave it out.

A test should create a folder, a link to it and a backup record with the real path, then ask with the linked path before and after deleting the file, expecting true both times. It should also expect false for a different name in the same folder, for the same name in two different folders, and for an empty original. For findRecoveryStart, it should delete the file and expect the source to be backup with the right position in the list. A further case can pass calls whose status fails for both file paths but succeeds for the folders, which pins down that the comparison really uses the object it is given.

@@ -4,6 +4,9 @@
  * bytes. FileChecksums caches what each path holds, so a file named by several bases is read at
  * most once. It also notes whether any file could not be reached, which turns a failed search into
  * unreachable instead of changed.
+ *
+ * A backup may name its file by another path than the base does. As long as the file is there, the
+ * file itself tells whether both mean the same one; once it is gone, its folder and its name do.
  */
 #include "Quelm/Recovery/RecoveryStart.h"
 
@@ -12,11 +15,53 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quelm {
 
 namespace {
+
+/// Where a path puts a file, whether there is one or not.
+struct FolderEntry {
+    /// With the slash at its end, so that the root is no special case.
+    std::string folder;
+    std::string name;
+
+    /// Absent when the path ends without a name.
+    static std::optional<FolderEntry> of(const std::string& path) {
+        // Without a slash, npos + 1 is 0: the whole path is a name in the working folder.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (nameStart == path.size())
+            return std::nullopt;
+        return FolderEntry{.folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart),
+                           .name = path.substr(nameStart)};
+    }
+};
+
+/// Whether both paths give a file the same name in the same folder, by whatever path to the folder.
+bool nameSameEntry(const std::string& left, const std::string& right, SystemCalls& calls) {
+    const auto leftEntry = FolderEntry::of(left);
+    const auto rightEntry = FolderEntry::of(right);
+    // The names are compared first, since that asks nothing of the system.
+    if (!leftEntry || !rightEntry || leftEntry->name != rightEntry->name)
+        return false;
+    const auto leftFolder = FileStamp::of(leftEntry->folder, calls);
+    const auto rightFolder = FileStamp::of(rightEntry->folder, calls);
+    return leftFolder && rightFolder && leftFolder->isSameFile(*rightFolder);
+}
+
+/// Whether both paths mean the same file, even one that is gone.
+bool meanSameFile(const std::string& left, const std::string& right, SystemCalls& calls) {
+    if (left == right)
+        return true;
+    const auto leftStamp = FileStamp::of(left, calls);
+    const auto rightStamp = FileStamp::of(right, calls);
+    if (leftStamp && rightStamp)
+        return leftStamp->isSameFile(*rightStamp);
+    // When only one of them leads to a file, they are not the same entry.
+    return !leftStamp && !rightStamp && nameSameEntry(left, right, calls);
+}
 
 /// What files hold, each read once at most.
 class FileChecksums {
@@ -65,13 +110,10 @@
 } // namespace
 
 // Besides an equal path string, two paths count as the same file when both can be stat'ed and the
-// stamps match, as through another path to it. If either stat fails, the result is false.
+// stamps match, as through another path to it. If neither can, they do when they give the file the
+// same name in the same folder. If only one stat fails, the result is false.
 bool isBackupOf(const FileBackup& backup, const std::string& path) {
-    if (backup.original == path)
-        return true;
-    const auto original = FileStamp::of(backup.original);
-    const auto file = FileStamp::of(path);
-    return original && file && original->isSameFile(*file);
+    return meanSameFile(backup.original, path, SystemCalls::real());
 }
 
 std::expected<RecoveryStart, NoRecoveryStart> findRecoveryStart(const JournalSummary& summary,
@@ -90,9 +132,11 @@
             continue;
         if (checksums.holds(*base.path, *base.checksum))
             return RecoveryStart{.index = index, .source = RecoveryStart::Source::file};
-        // The file is tried before any backup, and damaged backups are never chosen.
+        // The file is tried before any backup, and damaged backups are never chosen. The paths are
+        // compared as `isBackupOf` does, but through the same calls by which the file was looked for.
         const auto backup = std::ranges::find_if(backups, [&](const FileBackup& each) {
-            return !each.isDamaged && each.checksum == *base.checksum && isBackupOf(each, *base.path);
+            return !each.isDamaged && each.checksum == *base.checksum &&
+                   meanSameFile(each.original, *base.path, calls);
         });
         if (backup != backups.end())
             return RecoveryStart{.index = index,
